The window program tests are uneven about what a start without a usable display must do. With the xcb platform named and no display set, only the exit code and the beginning of the message are checked, so extra lines or missing advice would pass. That case and the display that does not answer are also tried only without arguments. Hold the xcb case to the full result that the plain no-display case already demands, and try both cases with the `--start` arguments too. A script that starts the simulator relies on the same clear ending each time.

The three tests here describe one promise: when no window can open, the program exits with code 1 and writes one line to standard error that says what to do. They do not hold the program to it equally. The plain no-display test checks the exit code, the single line, the `KelvaraSimulator: no display` prefix, the mention of `--headless`, the mention of `DISPLAY` and an empty standard output. `XcbWithoutDisplayEndsTheSameWay` claims the same ending by its name, yet it checks only the exit code and the prefix.

The arguments are uneven as well. The plain test loops over an empty list and a list with `--start`, both ports set to 0 and a listen address. The other two tests construct `SimulatorProcess` with `{}` alone. A start that also asks for the server to begin is the one a script is more likely to use, so a difference in order between opening ports and finding the display would matter most there.

A concrete output shows the weakness. Suppose the xcb case wrote `KelvaraSimulator: no display`, a newline, `Aborted` and a final newline, and still exited with 1. The present test passes, because `rfind` with position 0 finds the prefix at 0 and nothing else about the text is examined. Under the new checks, the first newline is at index 28 while `errors.size() - 1` is 36, so the one-line check fails. The searches for `--headless` and `DISPLAY` fail too, which tells the reader that the advice is gone.

The cause is that each test spells out its own list of expectations, so one list could be shorter without anyone noticing. I therefore want the common part in one place: a helper that waits for the exit, checks the code, the single line, the prefix and `--headless`, and returns the error text. Copying the missing checks into the xcb test would also close the gap, but it would leave three lists to keep in step. The two argument lists deserve the same treatment, since all three tests now need them.

The helper should hold only what is common to all three tests. The plain and xcb cases have no display named, so their line has to mention `DISPLAY`, and I keep that check in those tests. The unanswered display is different: its line has to contain the value that was tried, such as `:947`, and the present test does not claim that the variable name appears. I leave that distinction as it is. The same goes for empty standard output, which I check for xcb because its ending is meant to equal the plain one, but do not newly demand for the unanswered display.

There is a small trap in the one-line check. For an empty string, `find('\n')` returns `npos`, and `errors.size() - 1` wraps around to the same value, so that comparison alone would accept a silent exit. The prefix check catches it, because `rfind` then returns `npos` instead of 0. Keeping both checks together in the helper means that no test can take the first without the second.

A helper that returns a value cannot use the fatal `ASSERT` macros of GoogleTest, but the existing checks are `EXPECT` ones, so they move over unchanged. Returning the text lets each test add its own searches without reading standard error again. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` with the joined arguments becomes useful in the xcb and unanswered-display tests as well: it points to the calling test and says which start went wrong.

Each pass of a loop constructs its own `SimulatorProcess`, so no output carries over from one start to the next, and the destructor kills a program that still runs. The wait keeps its default limit of ten seconds per start. The search for a free display number stays outside the loop, so both argument lists meet the same unanswered display.

The program itself needs no change for this. The plain test already expects the arguments to make no difference, and the xcb test already says that its ending is the same, so the stronger expectations follow from what is claimed here. For the unanswered display with `--start`, Qt's failure probably comes before anything is served, so the same single line is the right expectation. What the tests then pin down is that neither the named platform nor the start arguments change how a missing display is explained.

@@ -21,18 +21,32 @@
     return environment;
 }
 
+// What a window is started with: nothing, and a start with its ports and address named.
+QList<QStringList> windowArguments()
+{
+    return { QStringList{},
+        QStringList{ "--start", "--tcp-port", "0", "--udp-port", "0", "--listen", "127.0.0.1" } };
+}
+
+// Expects the end that a missing display gives: code 1 and one line that names --headless.
+// Returns what the program wrote to standard error.
+std::string expectNoDisplayLine(SimulatorProcess &program)
+{
+    EXPECT_EQ(program.waitForExit(), 1);
+    const std::string errors = program.errors();
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    EXPECT_EQ(errors.rfind("KelvaraSimulator: no display", 0), 0u) << errors;
+    EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
+    return errors;
+}
+
 // Started for its window where none can open: one line that says what to do, code 1, no abort.
 TEST(WindowProgram, NoDisplayEndsWithOneLineThatSaysWhatToDoAndCodeOne)
 {
-    for (const QStringList &arguments :
-        { QStringList{}, QStringList{ "--start", "--tcp-port", "0", "--udp-port", "0", "--listen", "127.0.0.1" } }) {
+    for (const QStringList &arguments : windowArguments()) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         SimulatorProcess program(arguments, withoutDisplay());
-        EXPECT_EQ(program.waitForExit(), 1);
-        const std::string errors = program.errors();
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-        EXPECT_EQ(errors.rfind("KelvaraSimulator: no display", 0), 0u) << errors;
-        EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
+        const std::string errors = expectNoDisplayLine(program);
         EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << errors;
         EXPECT_EQ(program.output(), "");
     }
@@ -43,9 +57,13 @@
 {
     QProcessEnvironment environment = withoutDisplay();
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    SimulatorProcess program({}, environment);
-    EXPECT_EQ(program.waitForExit(), 1);
-    EXPECT_EQ(program.errors().rfind("KelvaraSimulator: no display", 0), 0u) << program.errors();
+    for (const QStringList &arguments : windowArguments()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SimulatorProcess program(arguments, environment);
+        const std::string errors = expectNoDisplayLine(program);
+        EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << errors;
+        EXPECT_EQ(program.output(), "");
+    }
 }
 
 // A display named whose X server does not answer: Qt cannot tell before it tries, and its failure
@@ -62,13 +80,12 @@
     ASSERT_FALSE(display.isEmpty());
     QProcessEnvironment environment = withoutDisplay();
     environment.insert("DISPLAY", display);
-    SimulatorProcess program({}, environment);
-    EXPECT_EQ(program.waitForExit(), 1);
-    const std::string errors = program.errors();
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-    EXPECT_EQ(errors.rfind("KelvaraSimulator: no display", 0), 0u) << errors;
-    EXPECT_NE(errors.find(display.toStdString()), std::string::npos) << errors;
-    EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
+    for (const QStringList &arguments : windowArguments()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SimulatorProcess program(arguments, environment);
+        const std::string errors = expectNoDisplayLine(program);
+        EXPECT_NE(errors.find(display.toStdString()), std::string::npos) << errors;
+    }
 }
 
 } // namespace
